The condition for transferring from a treasury, and the one for depositing or withdrawing, are each written twice: once for the action bar and once for the list the user then chooses from. The file's opening comment asks maintainers to keep the copies in step by hand. The limit on spending a balance, and the ending that quotes that balance, are likewise repeated in the transfer and withdrawal warnings. If one copy changes alone, the page can offer an action whose list is empty. State these rules once, with results and message texts unchanged.

The weakness is admitted in the comment at the top of the file. It says that `barActions` uses the same conditions as `sources` and `movable`, and that a change to one condition belongs in the other too. That is an invariant kept only by whoever remembers to read the comment. The compiler does not help, because the conditions are separate expressions in separate functions.

The copies are easy to see. `barActions` sets `a.transfer` when `t.active && t.level.value_or(0) >= 2`, and `sources` filters by exactly that expression. `barActions` sets `a.move` when `t.active && t.canWrite`, and `movable` filters by that one. Today the pairs agree, so there is no wrong result to correct. What I want to remove is the way they can come apart.

The cost of a mismatch falls on the user. Suppose someone raises the level needed for a transfer in `sources` and forgets `barActions`. The page then offers a transfer for a treasury at level 2, and the dialog has nothing to transfer from. The opposite slip hides an action that the user is entitled to. I know that the treasuries screen calls both `barActions` and `movable`, and that the transfer dialog fills its choices from `sources`, so the two sides really do meet in the running page.

My approach is to give each condition a name in an anonymous namespace at the top of `tre`. `mayTransferFrom` holds the active and level test, `mayMove` holds the active and `canWrite` test, and `isOpenBank` holds the test that `bankAccounts` applies. The number 2 becomes `kTransferLevel`, because a bare 2 says nothing about what the level grants. These names stay private to the file, so callers still see only the functions they already use.

An obvious alternative is to let `barActions` call the list functions and test the results with `isEmpty()`. That would also tie the action to its list, and it needs fewer new names. However, it copies `HTre` records into a list only to ask whether there is one, and the opening comment says that these functions can run on any redraw. It also leaves the condition buried inside a loop, where the next function that needs it would probably copy it again. A named predicate avoids both problems.

Two small templates then do the walking. `anyTreasury` wraps `std::any_of` over `s.treasuries`, and `treasuriesWhere` collects the matching records with a plain loop. Both take the predicate as a parameter, so `barActions` and the lists pass the same function by name. `treasuriesWhere` appends in the order of the summary, as the present loops do, so an entry keeps its position in the drop-down lists. The only new header is `<algorithm>`.

`barActions` currently walks the treasuries once and collects three facts. Under the new lines it asks three separate questions, so it may walk the list up to three times. Each walk stops at the first match, and a hotel probably has only a handful of treasuries, so I accept this for the sake of assignments that each read as one statement. An empty summary gives false for `transfer` and `move`, because `std::any_of` over an empty range is false, and this matches the untouched defaults of today.

`reviewOnly` needs care, because it deliberately ignores `active`. A writable treasury that has been stopped must keep the page out of review-only mode, so I cannot reuse `mayMove` there. I pass a lambda that reads `canWrite` alone, and I keep the existing comment beside it. The check that the summary holds at least one treasury also stays, since otherwise an empty page would count as review-only.

An example makes the separate conditions concrete. Take a summary with one treasury that is active, has level 2 and has `canWrite` false. The present loop sets `transfer` to true, leaves `move` false and ends with `reviewOnly` true. Under the new lines `mayTransferFrom` accepts the treasury, `mayMove` rejects it and the lambda finds nothing writable, so the three flags are the same. `sources` returns that one treasury and `movable` returns none, both before and after.

The second example turns `active` off and `canWrite` on, with no level set. `value_or(0)` gives 0 for the missing level, so no transfer is granted, and the stopped treasury fails the `active` test in any case. `transfer` and `move` are both false, and `reviewOnly` is false as well because the treasury is writable. The present lines and the new ones agree on all three values, and this is the case that would break first if somebody simplified `reviewOnly` to use `mayMove`.

The two warnings have the same kind of repetition. `transferWarning` returns early when `amount + fee <= source.balance`, and `moveWarning` does so when `amount <= t.balance`. Both state one rule, namely that the whole balance may be spent and only a larger sum is too much. Both messages also end with the balance in brackets followed by a full stop. I put the comparison in `exceedsBalance` and the ending in `balanceEnding`, while each function keeps its own opening words, because those really do differ.

The boundary must not move when the comparison is turned round. With a balance of 1000, an amount of 990 and a fee of 10, the sum is 1000. The present test `1000 <= 1000` returns `std::nullopt`, and the new test `1000 > 1000` is false, so nothing is returned either. With a fee of 11 the sum is 1001 and both versions warn. A deposit still returns before the balance matters, because `deposit` is tested first in `moveWarning`.

The texts have to match character for character. In `moveWarning` the space and the opening bracket are the tail of the literal today, whereas in `transferWarning` they form a literal of their own. I therefore start `balanceEnding` with that space and bracket and cut them from the `moveWarning` literal, so the joined sentence is identical. The opening comment also has to change, since its instruction to update two places would no longer be true. It now points to the single set of rules instead.

A test should pin the agreement rather than the helpers, which cannot be reached from outside the file. For combinations of `active`, `canWrite` and a level of none, 1 and 2, `transfer` should equal `!sources(s).isEmpty()` and `move` should equal `!movable(s).isEmpty()`. I would add the stopped but writable treasury for `reviewOnly`, and the exact balance and one thousandth above it for both warnings, comparing the full text. These checks hold for the present code too, which is what I want from a rewrite that keeps the results.

@@ -1,10 +1,10 @@
 /*
  * Derives from a summary or a single treasury what the page shows and offers: colours, labels,
  * action flags, lists to choose from, date ranges, warnings and result messages. The functions
- * work from their arguments alone and change no records, so they can run on any redraw. barActions
- * uses the same conditions as sources and movable, so a transfer or move action is offered exactly
- * when the matching list has entries; a change to one condition belongs in the other too. Amounts
- * are integer millis, and a warning is empty when there is nothing to warn about.
+ * work from their arguments alone and change no records, so they can run on any redraw. The rules
+ * at the top of the namespace say who may transfer or move money; barActions and the lists apply
+ * the same rules, so a transfer or move action is offered exactly when the matching list has
+ * entries. Amounts are integer millis, and a warning is empty when there is nothing to warn about.
  */
 #include "features/treasury/treasury_rules.h"
 
@@ -14,9 +14,59 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tre {
+
+namespace {
+
+// The level from which a user may also transfer; the levels below it allow review, and deposits
+// and withdrawals.
+constexpr qint64 kTransferLevel = 2;
+
+// A missing level counts as 0 and grants no transfer. Level and canWrite are tested separately,
+// here and in mayMove, so a user may have one action without the other.
+bool mayTransferFrom(const HTre &t) {
+  return t.active && t.level.value_or(0) >= kTransferLevel;
+}
+
+// Deposits and withdrawals.
+bool mayMove(const HTre &t) {
+  return t.active && t.canWrite;
+}
+
+// A bank account that a transfer may go through, whatever the user's level on it.
+bool isOpenBank(const HTre &t) {
+  return t.isBank() && t.active;
+}
+
+template <typename Rule>
+bool anyTreasury(const HTreSummary &s, Rule rule) {
+  return std::any_of(s.treasuries.cbegin(), s.treasuries.cend(), rule);
+}
+
+// The treasuries that meet the rule, in the summary's order.
+template <typename Rule>
+QList<HTre> treasuriesWhere(const HTreSummary &s, Rule rule) {
+  QList<HTre> out;
+  for (const HTre &t : s.treasuries)
+    if (rule(t)) out << t;
+  return out;
+}
+
+// The whole balance may be spent; only a larger sum is too much.
+bool exceedsBalance(const HTre &t, qint64 total) {
+  return total > t.balance;
+}
+
+// The end of a balance warning: the balance in brackets and the full stop.
+QString balanceEnding(const HTre &t) {
+  return u" ("_s + Money(t.balance).screenSymbol() + u")."_s;
+}
+
+} // namespace
 
 QColor colorOf(const std::optional<QString> &color) {
   // Compiled once and anchored at both ends. Colour names and short forms such as "#abc", which
@@ -47,16 +97,11 @@
 
 BarActions barActions(const HTreSummary &s) {
   BarActions a;
-  bool anyWritable = false;
-  for (const HTre &t : s.treasuries) {
-    // A missing level counts as 0 and grants no transfer. Level and canWrite are tested
-    // separately, so a user may have one action without the other.
-    if (t.active && t.level.value_or(0) >= 2) a.transfer = true;
-    if (t.active && t.canWrite) a.move = true;
-    // Inactive treasuries count here, so one writable but stopped treasury is enough to keep the
-    // page out of review-only mode.
-    anyWritable = anyWritable || t.canWrite;
-  }
+  a.transfer = anyTreasury(s, mayTransferFrom);
+  a.move = anyTreasury(s, mayMove);
+  // Inactive treasuries count here, so one writable but stopped treasury is enough to keep the
+  // page out of review-only mode.
+  const bool anyWritable = anyTreasury(s, [](const HTre &t) { return t.canWrite; });
   a.reviewOnly = !s.treasuries.isEmpty() && !anyWritable;
   a.create = s.isManager;
   return a;
@@ -83,10 +128,7 @@
 }
 
 QList<HTre> sources(const HTreSummary &s) {
-  QList<HTre> out;
-  for (const HTre &t : s.treasuries)
-    if (t.active && t.level.value_or(0) >= 2) out << t;
-  return out;
+  return treasuriesWhere(s, mayTransferFrom);
 }
 
 QList<Dest> destinations(const HTreSummary &s) {
@@ -106,18 +148,15 @@
 }
 
 QList<HTre> bankAccounts(const HTreSummary &s) {
-  QList<HTre> out;
-  for (const HTre &t : s.treasuries)
-    if (t.isBank() && t.active) out << t;
-  return out;
+  return treasuriesWhere(s, isOpenBank);
 }
 
 std::optional<QString> transferWarning(const HTre &source, qint64 amount, qint64 fee) {
   // Spending the exact balance is allowed: with a balance of 1000, an amount of 990 and a fee of
   // 10 pass, while a fee of 11 warns.
-  if (amount + fee <= source.balance) return std::nullopt;
+  if (!exceedsBalance(source, amount + fee)) return std::nullopt;
   return u"المبلغ"_s + (fee > 0 ? u" مع الرسوم"_s : QString()) + u" أكبر من رصيد "_s + source.name +
-         u" ("_s + Money(source.balance).screenSymbol() + u")."_s;
+         balanceEnding(source);
 }
 
 // The two sides must balance: the destination is debited the amount, account 5095 the fee, and the
@@ -134,10 +173,7 @@
 }
 
 QList<HTre> movable(const HTreSummary &s) {
-  QList<HTre> out;
-  for (const HTre &t : s.treasuries)
-    if (t.active && t.canWrite) out << t;
-  return out;
+  return treasuriesWhere(s, mayMove);
 }
 
 QStringList depositSources() {
@@ -149,8 +185,8 @@
 }
 
 std::optional<QString> moveWarning(const HTre &t, bool deposit, qint64 amount) {
-  if (deposit || amount <= t.balance) return std::nullopt;
-  return u"المبلغ أكبر من رصيد الخزينة ("_s + Money(t.balance).screenSymbol() + u")."_s;
+  if (deposit || !exceedsBalance(t, amount)) return std::nullopt;
+  return u"المبلغ أكبر من رصيد الخزينة"_s + balanceEnding(t);
 }
 
 QString countResult(bool handover, qint64 diff) {
